When the shell game test fails after the pick, it explains too little. A reward granted for another placement is reported as no reward call, and a mini game that has already closed is dereferenced as null. Failures there should say what was granted and shown.

After the advert, the test makes two waits whose failures mislead. The first waits for Granted("_shellgame") and reports "no reward call" when it runs out. Granted compares the item of every grant with the placement, so it is also false when a grant did arrive under another name, and then the message is wrong. The second wait calls Game()->Pose(0) directly. Game() is a Find for a visible widget and returns null when there is none. The reveal ends the game, so a mini game that leaves before box 0 passes 0.99 turns a failed check into a null dereference, which probably takes the whole test program down.

I check the pointer inside the reveal condition, so a missing game counts as "not revealed yet" and the wait ends in an ordinary assertion failure. Asserting Game() once before the wait would not be enough, because the widget can disappear on any frame while PumpUntil runs. For the messages I use two small fixture helpers beside Granted: one lists the granted items, and the other describes the prizes of the three boxes. ASSERT_TRUE evaluates the streamed text only on failure, so a passing run does no extra work.

Suppose the only grant has the item "_other". The present text is "no reward call", while the new text is "no reward for _shellgame; granted: '_other' ". With no grants at all, the list reads "none". Now suppose the prize rises in box 1 instead of box 0, so the prize_alpha values are 0, 1 and 0. The present text is "no prize revealed", while the new one carries "prize alphas 0.000000 1.000000 0.000000", which points at the wrong box straight away.

The helper that describes the boxes has to handle a null game as well, since it runs exactly when the wait has failed; it then says that no mini game is on screen. I add the active scenes to that message, because they show where the client went instead. The pass conditions stay as strict as before: the same placement must be granted, and box 0 must still exceed 0.99.

@@ -31,6 +31,22 @@
   }
   collections::ui::GiftBarWidget* Bar() { return Find<collections::ui::GiftBarWidget>(); }
   collections::ui::MiniGameWidget* Game() { return Find<collections::ui::MiniGameWidget>(); }
+  // For failure messages: the items the stand-in has granted so far.
+  std::string GrantedItems() {
+    std::string items;
+    for (const auto& grant : servers_.Web().Grants()) {
+      items.append("'").append(grant.item).append("' ");
+    }
+    return items.empty() ? "none" : items;
+  }
+  // For failure messages: how far each box shows its prize, or that the game is not shown.
+  std::string PrizeAlphas() {
+    const auto* game = Game();
+    if (game == nullptr) return "no mini game on screen";
+    std::string alphas = "prize alphas";
+    for (int box = 0; box < 3; ++box) alphas += " " + std::to_string(game->Pose(box).prize_alpha);
+    return alphas;
+  }
   bool Granted(const std::string& placement) {
     const auto grants = servers_.Web().Grants();
     return std::any_of(grants.begin(), grants.end(),
@@ -68,9 +84,13 @@
   ASSERT_TRUE(PumpUntil([&] { return Find<stand_ins::AdvertScreen>() != nullptr; }))
       << "no advert on screen";
   ASSERT_TRUE(Press("advert_earn_reward"));
-  ASSERT_TRUE(PumpUntil([&] { return Granted("_shellgame"); })) << "no reward call";
+  ASSERT_TRUE(PumpUntil([&] { return Granted("_shellgame"); }))
+      << "no reward for _shellgame; granted: " << GrantedItems();
   ASSERT_TRUE(Press("advert_close"));
-  ASSERT_TRUE(PumpUntil([&] { return Game()->Pose(0).prize_alpha > 0.99; })) << "no prize revealed";
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto* game = Game();
+    return game != nullptr && game->Pose(0).prize_alpha > 0.99;
+  })) << "no prize revealed in box 0: " << PrizeAlphas() << "; shown: " << ActiveScenes();
   Shoot("road_shell_reveal");
 
   // The reveal ends the game: back at the collection, the stars spent, the prize credited
